The store reader can also be used in two steps: read the user records, then link them into the list, so that journal changes can go in between. These tests only read in a single call. A difference between the two ways, or a look back at text already reported as consumed, would go unnoticed.

Please hold the stepwise read to the same results on sound and damaged stores, including a sound store with many photos. Also pin that a photo joining an older user record between the steps is linked in its place and leaves the newest-complete mark alone.

`readBoth` reads a text once with `readStoreText` and once with `readStoreTextWithArchive`, then compares the success flags and the `describeStore` output. That holds the one-call read to the reference. The reader also offers `readStoreRecords` followed by `linkReadUsers`, meant for replaying a journal between the two, and `readBoth` calls neither. If the stepwise route linked a user differently or returned another flag for a damaged text, the comparison would still pass.

The second gap is the `consumed` callback of `readStoreRecords`. Its contract is that the first n bytes will not be looked at again, so a caller may give them up. A test that only compares results from an intact text cannot catch a violation, because a second look finds the same bytes. I therefore want the bytes to be really gone. The new `readInSteps` takes its own copy of the text and overwrites the reported part with `#` as soon as the callback arrives. A later look then reads nonsense, which should show up as a different flag or a different record.

I put the stepwise read inside `readBoth` rather than in a separate set of cases. Callers of that helper then get the third reading with the texts they already pass, and the `what` label still identifies the input. The alternative is a standalone test with a few chosen texts, but damaged text is where a second route is most likely to drift. The cost is one more direct read per text, and that is the cheaper of the two readers. The messages for the new comparisons end in "in steps", so a failure says which route disagrees.

The callback needs some care. A count beyond the end of the text is a failure in itself, so `ASSERT_LE` checks it before anything is written and leaves the lambda. Counts that do not advance are ignored, since the header does not promise that they grow. As an example, suppose the reader reports 4096 and later 8192 on a long enough text. The first call overwrites bytes 0 to 4095 and the second overwrites 4096 to 8191. The present helper passes no callback at all, so neither report has any effect on what it checks.

The header says only that the callback hears "now and then", so a short text may never trigger it. That is why I add `longStore`, with two users of 1000 photos each, as a sound case in the table. I do not assert that a report arrives, because the interval is not part of the contract and I would be guessing at a threshold. Whether this size is enough to trigger one still has to be checked against the reader. If it is not, the case still compares the three readings on a larger store.

The last gap is what happens between the steps. At present the test reads `olderUsers` in one call and expects the mark "3_1", with the newest photo standing in for the missing mark. That cannot tell whether the mark is fixed before or after a journal adds photos. The header says that the first step settles it, and this matters because an update stops at the mark. If a photo added by the journal became the mark, older photos not yet fetched could be passed over.

So I read `olderUsers` with `readStoreRecords`, and check that the first user has no linked photos yet and already has the mark "3_1". Then I push a record with id "4_1" through `RecordBuilder::photoRecords` and link. `photoList` must then give "4_1", "3_1", "2_1", "2_1", "1_1", while the mark is still "3_1". A mark worked out at link time would come out as "4_1" and fail.

I use `RecordBuilder` for that photo instead of `addPhoto`, because `addPhoto` makes the wrapper itself and would hide whether linking does its work. `expectLinked` then confirms the wrappers and known ids, including those of the new photo. Beyond that, the file only needs `<algorithm>` for `std::fill_n`, and the comment on `readBoth` has to mention the stepwise read.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -53,13 +54,45 @@
         text.erase(at, text.find(close, at) + close.size() - at);
 }
 
-// Reads with both readers; they must agree on soundness and on every record.
+// Two users with many photos, so that the reader has parts of the text to report as consumed.
+std::string longStore()
+{
+    Users users;
+    for (const char* name : {"emil", "fay"}) {
+        auto user = makeUser(users, name);
+        for (int i = 1; i <= 1000; ++i)
+            user->addPhoto(makePhoto(std::to_string(i) + "_1", name));
+    }
+    return write(users);
+}
+
+// Reads in two steps, from a copy of the text. What the reader reports as consumed is
+// overwritten at once, so that a later look at it would show in the result.
+bool readInSteps(std::string text, Users& users)
+{
+    std::vector<std::shared_ptr<User::Impl>> records;
+    std::size_t gone = 0;
+    const bool ok = readStoreRecords(text, records, [&](std::size_t consumed) {
+        ASSERT_LE(consumed, text.size());
+        if (consumed <= gone)
+            return;
+        std::fill_n(text.data() + gone, consumed - gone, '#');
+        gone = consumed;
+    });
+    linkReadUsers(records, users);
+    return ok;
+}
+
+// Reads with both readers, and with the direct one in two steps as well; all must agree
+// on soundness and on every record.
 bool readBoth(const std::string& text, Users& direct, const std::string& what)
 {
-    Users viaArchive;
+    Users viaArchive, inSteps;
     const bool ok = readStoreText(text, direct);
     EXPECT_EQ(ok, readStoreTextWithArchive(text, viaArchive)) << what;
     EXPECT_EQ(describeStore(direct), describeStore(viaArchive)) << what;
+    EXPECT_EQ(ok, readInSteps(text, inSteps)) << what << ", in steps";
+    EXPECT_EQ(describeStore(direct), describeStore(inSteps)) << what << ", in steps";
     return ok;
 }
 
@@ -115,6 +148,7 @@
         {"awkward text and shared photos", awkward, true, {" anna <&> \"quoted\" 'single'\t", "bob", "carl"}},
         {"older user records", olderUsers, true, {" anna <&> \"quoted\" 'single'\t", "bob", "carl"}},
         {"older archive", olderArchive, true, {" anna <&> \"quoted\" 'single'\t", "bob", "carl"}},
+        {"many photos", longStore(), true, {"emil", "fay"}},
         {"a user listed twice", write(twice), false, {"dora"}},
     };
     for (const auto& c : cases) {
@@ -137,6 +171,19 @@
     Users older;
     ASSERT_TRUE(readStoreText(olderUsers, older));
     EXPECT_EQ(older.records()[0]->newestComplete(), "3_1") << "the newest photo stands in for the missing mark";
+
+    // A photo that joins a record between the two steps, as from a replayed journal.
+    std::vector<std::shared_ptr<User::Impl>> records;
+    ASSERT_TRUE(readStoreRecords(olderUsers, records));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[0]->photoList().empty());
+    EXPECT_EQ(records[0]->newestComplete(), "3_1") << "the mark is settled before the photos are linked";
+    RecordBuilder::photoRecords(*records[0]).push_back(makePhoto("4_1", "anna"));
+    Users joined;
+    linkReadUsers(records, joined);
+    expectLinked(joined);
+    EXPECT_EQ(ids(records[0]->photoList()), (std::vector<std::string>{"4_1", "3_1", "2_1", "2_1", "1_1"}));
+    EXPECT_EQ(records[0]->newestComplete(), "3_1") << "a photo that joins later does not move the mark";
 }
 
 // Each damage leaves both readers with the same users, read whole before it.
